The list of written files is only good for looking at. A user who wants the paths in a mail, a script or a terminal gets them out one line at a time at best, and the list offers no menu for it.

Let the user select several lines and copy them with the platform's usual copy shortcut while the list has the focus. Also give the list a context menu that copies either the selected lines or the whole list. The copied text should hold one path per line, in list order. A menu entry with nothing to copy should be greyed out.

QtListBox passes its work straight to the QListWidget. Clear calls list_->clear(), and AddItem converts the text with PathToQString, appends it and scrolls to the last line. The comment in AddItem says that the lines name the files written, so each line is something the user may want to use elsewhere. Neither function sets up any way to take the lines out of the widget.

What remains is Qt's own behaviour. An item view answers the copy shortcut by putting the text of its current item on the clipboard, which is one line whatever the selection. A QListWidget also starts in single selection mode, and I assume that the window does not change that; this still has to be checked where the window is built. An operation that writes twenty files therefore takes twenty copies to collect the paths.

The need has three parts: selecting more than one line, a copy that respects the selection, and a quick way to take the whole list. Extended selection gives the first with the usual Ctrl and Shift clicks. The other two become a pair of QAction objects on the list, Copy and Copy All, and Qt::ActionsContextMenu lets the widget show them as its context menu without any menu code of mine.

I put this in a small QObject, LineCopier, in the anonymous namespace. It is a child of the list, so it lives exactly as long as the widget it serves. The two actions are children of the list as well. QtListBox needs no new member, which matters because its class definition is in the header, and the header can stay as it is.

The QtListBox constructor is inline in the header and only stores the pointer, so the setup has to happen somewhere else. LineCopier::For looks through the children of the list for an existing copier and creates one if there is none. Clear and AddItem both call it, so whichever runs first does the setup, and later calls find the same object. Two QtListBox objects over one widget would share it too, instead of adding the menu entries twice.

An event filter for the copy key is the obvious alternative, but it would serve only the keyboard, and the menu would need separate code. An action covers both with one handler, and it has an enabled state that the menu displays. I set its shortcuts from QKeySequence::Copy, so each platform gets its customary keys and no key combination is spelled out here.

The scope of the shortcut needs care. By default an action's shortcut works throughout the window, and the copy keys already mean something in a text field. I therefore give the action Qt::WidgetShortcut, so it answers only while the list itself has the focus. Copying from a line edit keeps its normal meaning. Copy All gets no shortcut, because the view already selects all lines with the standard keys once extended selection is on.

The order of the copied lines must not depend on the order of the clicks. selectedItems() promises no particular order, so CopyLines walks the rows from 0 to count() - 1 and takes each item that is selected, or every item for Copy All. The cost is linear in the length of the list, which is nothing for a single user action. The paths are joined with a newline between them and none after the last, so a single path pastes as just that path.

Take a list with /out/report.tr0, /out/report.tr1 and /out/report.tr2. In single selection mode, clicking the third line and then Ctrl-clicking the first leaves only the first selected, and the copy key yields /out/report.tr0. With the new code both lines stay selected, and the clipboard receives /out/report.tr0, a newline and /out/report.tr2. The line clicked last still comes first, because it stands higher in the list.

Copy All on the same list gives the three paths separated by two newlines, with or without a selection. If the list holds the single line /out/report.tr0, Copy All gives exactly that text. Neither action changes the selection, so the user sees the same lines marked afterwards.

The enabled states have to follow the list. Copy depends on the selection, so itemSelectionChanged triggers Refresh. Copy All depends on the number of lines, which changes only through Clear and AddItem on this side, so both call Refresh after their own work. Doing it explicitly in Clear also means that Copy is greyed out there without my relying on which signals the widget sends while it is being emptied.

CopyLines also leaves the clipboard alone when it has collected no path. The disabled actions should already prevent that case, but replacing what the user copied earlier with an empty text would be an unpleasant result, and the check costs one condition.

The copied text is the text that the list shows. For a name whose bytes are not valid in the local encoding, that is the decoded form from PathToQString, so such a path may not lead back to its file when pasted. A name that contains a newline likewise spreads over two lines. Both follow from the clipboard carrying plain text, and I accept them, since quoting would spoil the ordinary case. I also do not offer the files themselves as URLs, because some programs would then attach the files where the user wanted the text.

A test can add three lines through QtListBox, select the third and then the first, trigger the first action of the list and compare the clipboard with the two paths in list order. It should also check that the second action copies all three lines, that both actions are disabled after Clear, and that repeated Clear and AddItem calls leave exactly two actions on a plain list. The text of the items and the scrolling to the last line stay as they are, so checks on the content of the list are not affected.

@@ -3,7 +3,10 @@
 #include "platform/Paths.h"
 #include "qt/QtArtwork.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -11,6 +14,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +74,69 @@
 QWidget* OwnerShown(QWidget* owner) {
     return owner && owner->isVisible() ? owner : nullptr;
 }
+
+// Lets the user take the lines of a list away as text, one path per line: the
+// selected ones with the copy shortcut, those or the whole list from the list's
+// context menu. The list owns it.
+class LineCopier final : public QObject {
+  public:
+    // The list's copier, set up the first time it is asked for.
+    static LineCopier& For(QListWidget* list) {
+        for (QObject* child : list->children())
+            if (auto* copier = dynamic_cast<LineCopier*>(child))
+                return *copier;
+        return *new LineCopier(list);
+    }
+
+    // An entry with nothing to copy is greyed out. To be called whenever lines
+    // came or went; a changed selection is noticed here.
+    void Refresh() {
+        copy_->setEnabled(!list_->selectedItems().isEmpty());
+        copyAll_->setEnabled(list_->count() > 0);
+    }
+
+  private:
+    enum class Lines { Selected, All };
+
+    explicit LineCopier(QListWidget* list)
+        : QObject(list), list_(list), copy_(new QAction(QStringLiteral("&Copy"), list)),
+          copyAll_(new QAction(QStringLiteral("Copy &All"), list)) {
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+        // Only the list with the focus takes the shortcut: in a text field the
+        // same keys copy the field's own text.
+        copy_->setShortcuts(QKeySequence::Copy);
+        copy_->setShortcutContext(Qt::WidgetShortcut);
+
+        list_->addAction(copy_);
+        list_->addAction(copyAll_);
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        QObject::connect(copy_, &QAction::triggered, this,
+                         [this] { CopyLines(Lines::Selected); });
+        QObject::connect(copyAll_, &QAction::triggered, this,
+                         [this] { CopyLines(Lines::All); });
+        QObject::connect(list_, &QListWidget::itemSelectionChanged, this,
+                         [this] { Refresh(); });
+    }
+
+    void CopyLines(Lines which) {
+        QStringList paths;
+        // From top to bottom, in whatever order the lines were selected.
+        for (int row = 0; row < list_->count(); ++row) {
+            const QListWidgetItem* item = list_->item(row);
+            if (which == Lines::All || item->isSelected())
+                paths << item->text();
+        }
+        // Without a line the clipboard keeps what it holds.
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths.join(u'\n'));
+    }
+
+    QListWidget* list_;
+    QAction* copy_;
+    QAction* copyAll_;
+};
 
 // The field shows the chosen entry's text again.
 void ShowChosenEntry(QComboBox* combo) {
@@ -188,12 +256,14 @@
 
 void QtListBox::Clear() {
     list_->clear();
+    LineCopier::For(list_).Refresh();
 }
 
 void QtListBox::AddItem(const std::string& text) {
     // Lines name the files written, so they are spelled as paths.
     list_->addItem(PathToQString(text));
     list_->scrollToItem(list_->item(list_->count() - 1));
+    LineCopier::For(list_).Refresh();
 }
 
 QtComboBox::QtComboBox(QComboBox* combo) : combo_(combo) {
